Execute in the "Change data type" dialog gives poor answers when a new value is bad. Whatever is wrong, the box says "Please enter a number." without naming the minimum or the maximum, even when the text is a number that is too large. Tiny values such as 1e-400 are refused as if they were not numbers, while "nan" is accepted.

The box should say which value is wrong and why, tiny values should be taken, and values that are not finite should be refused. When a minimum or maximum is refused, including by the range checks, its field should be ready for retyping.

The weak point is the start of OnExecute. It calls ParseDouble on the text of IDC_NEW_MIN and IDC_NEW_MAX in one condition joined by ||, and any failure leads to the same box with "Please enter a number." and an empty caption. By the time the box is shown, the code no longer knows which of the two edits failed, and it never knew why, because ParseDouble returns only a bool.

That bool merges different causes. ParseDouble returns false when strtod consumes nothing, when errno is ERANGE, and when something other than spaces and tabs follows the number. A field left blank, a typing slip such as 12x and an overflow such as 1e999 therefore look identical to the caller. For 1e999 the message is misleading, because the user did enter a number.

The ERANGE test has a second fault. strtod sets ERANGE on overflow, but glibc also sets it on underflow, where the returned value is zero or a subnormal and perfectly usable. With 1e-400 the present code gets 0 from strtod, sees ERANGE and refuses it as not being a number. A minimum that small is harmless as 0, so only the overflow should count as a failure, and an infinite result together with ERANGE identifies that case.

The opposite gap is in what passes. strtod accepts the words "nan" and "inf" without setting ERANGE, so ParseDouble returns true for them and the request goes on to CheckTypeChangeExecute. An infinity is probably caught there as lying above or below the type's range. A NaN probably is not, since every ordered comparison with NaN is false. The conversion maps the source range linearly onto these two numbers, so a NaN bound cannot give a meaningful file.

I want ParseDouble to return the reason instead of a bool. A small enum, NumberProblem, with None, Empty, NotNumber, OutOfRange and NotFinite covers what the parser can tell apart. Keeping the bool and examining the text again in OnExecute would duplicate the parsing rules and could disagree with them. ParseDouble sits in the file's unnamed namespace, so changing its return type affects no other file.

The order of the checks matters a little. Text holding only blanks is recognised first, before strtod runs. Next come the two syntax checks, no digits consumed and trailing characters, and only then the checks on the value. That way 1e999x is called not a number, which is the first thing the user has to fix, while 1e999 alone is out of range. The value is still written only on success.

For the wording I keep "Please enter a number." as the first line and put the specific reason on a line below it. plat::FailureText already builds exactly this shape, leaving out the file line when it is empty, so the box follows the layout the suite uses for its failures. The caption, the OK button and the exclamation icon stay as they are. I considered replacing the sentence completely, but it is still correct advice in every one of these cases.

The second line names the field as "The new minimum" or "The new maximum" and does not quote the typed text. An edit can hold a very long pasted string, and quoting it would stretch the box, while cutting it safely means dealing with UTF-8 boundaries. Selecting the text in the edit shows the user the same thing without that trouble.

So the failing edit gets the keyboard focus with its whole text selected. I do this before the box is shown. The box is modal and runs its own event loop, and the dialog deletes itself when its window is closed, so touching m_wnd after the box returns would add a dependency that the present code does not have. Qt should give the focus back to the dialog's focus widget when the box closes. Selecting text does not change it, so it should not trigger the handler for changes of the minimum.

The same help belongs in the refusal that follows. CheckTypeChangeExecute returns a string id, and the dialog shows the text of that id but leaves the user to find the field. The ids distinguish a minimum below or above the range, a maximum below or above it, and a minimum that exceeds the maximum, so they map directly to an edit. For the last of these I choose the minimum, since either value could be wrong and it is the first of the two. For equal file names and for the general invalid range no single edit is at fault, so the focus stays where it is. The text and style of that box do not change.

There is one special case. When m_equal is set, the source holds a single value and the new maximum is read-only, following the minimum. Selecting a locked edit would leave the user with nothing to type into, so a refusal of the maximum then goes to the minimum. The minimum is probably refused first in that situation anyway, but I do not want to depend on the order of checks in another file.

Take a minimum of 12x with a maximum of 255. Today strtod stops at the x, ParseDouble returns false, and the box shows only "Please enter a number." Afterwards the box has the second line "The new minimum is not a number." and 12x is selected in its edit. With a minimum of 0 and a maximum of 1e999, today's box is the same sentence again. Afterwards its second line is "The new maximum is outside the range of a 64-bit float." and the maximum is selected.

The accepted set also shifts in two places. A minimum of 1e-400 stops at the number box today and afterwards is taken as 0. A minimum of nan gets past parsing today and afterwards stops with "The new minimum is not a finite number." If both edits are bad, only the minimum is reported, because the || still stops at the first failure. I think that is right, since one box at a time is easier to act on.

A test should install the scoped answerer for message boxes, set the two edits and trigger Execute. It should pin down the second line for a blank minimum, for 12x, for 1e999 in the maximum and for nan, and check that the selected text of the named edit is its whole content. It should also check that 1e-400 raises no number box. A further case should put 300 into the minimum for an 8-bit unsigned target, which is above that type's range, and expect the minimum to be selected while the refusal text is the same as before.

@@ -5,7 +5,8 @@
  * recomputes the new range from the source range through GetTypeRange. When the source minimum
  * equals its maximum, the new maximum is locked and mirrors the new minimum. Execute parses both
  * edits, checks the request, confirms the files and hands a TypeChangeJob to the converter
- * launcher; a failed input read resets all source state through ForgetSource.
+ * launcher; a refusal that concerns one edit leaves that edit's text selected. A failed input read
+ * resets all source state through ForgetSource.
  */
 #include "typechange/TypeChangeDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -80,9 +82,21 @@
     return buf;
 }
 
-// An edit's text as a double (C locale, blanks around allowed); false for anything else.
-bool ParseDouble(const std::string& text, double* value)
-{
+// Why an edit's text is no usable number.
+enum class NumberProblem {
+    None,
+    Empty,       // nothing but blanks
+    NotNumber,   // no number, or something after it
+    OutOfRange,  // too large, positive or negative, for a double
+    NotFinite,   // "nan" or "inf" spelled out
+};
+
+// An edit's text as a double (C locale, blanks around allowed); value is set only when the answer
+// is None.
+NumberProblem ParseDouble(const std::string& text, double* value)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return NumberProblem::Empty;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -92,18 +106,82 @@
     const double v = c ? strtod_l(begin, &end, c) : std::strtod(begin, &end);
     if (c)
         freelocale(c);
-    // No digits consumed (e.g. "abc" leaves end at begin) or a value outside double's range both
-    // count as failure.
-    if (end == begin || errno == ERANGE)
-        return false;
+    // No digits consumed, e.g. "abc" leaves end at begin.
+    if (end == begin)
+        return NumberProblem::NotNumber;
     // strtod already skips leading blanks; trailing spaces and tabs are skipped here, so "12 "
     // parses while "12x" fails.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
-        return false;
+        return NumberProblem::NotNumber;
+    // ERANGE comes with an infinity for "1e999", but also with zero or a subnormal for a tiny value
+    // such as "1e-400", which is taken as it is.
+    if (errno == ERANGE && std::isinf(v))
+        return NumberProblem::OutOfRange;
+    if (!std::isfinite(v))
+        return NumberProblem::NotFinite;
     *value = v;
-    return true;
+    return NumberProblem::None;
+}
+
+// The sentence that tells problem of the value called field; "" for None.
+std::string NumberProblemText(const std::string& field, NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::Empty:
+        return field + " is empty.";
+    case NumberProblem::NotNumber:
+        return field + " is not a number.";
+    case NumberProblem::OutOfRange:
+        return field + " is outside the range of a 64-bit float.";
+    case NumberProblem::NotFinite:
+        return field + " is not a finite number.";
+    case NumberProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Gives edit id the focus with its whole text selected, ready to be retyped; nothing for an id
+// that is no edit.
+void SelectEdit(const plat::Dialog& wnd, unsigned id)
+{
+    if (auto* edit = wnd.ControlAs<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// The number in edit id; false once a box has told what is wrong with it. The edit is selected
+// before the box, so the dialog is not touched after the box's event loop.
+bool ReadNewValue(const plat::Dialog& wnd, unsigned id, const std::string& field, double* value)
+{
+    const NumberProblem problem = ParseDouble(wnd.ControlText(id), value);
+    if (problem == NumberProblem::None)
+        return true;
+    SelectEdit(wnd, id);
+    plat::MessageBox(wnd.Handle(),
+                     plat::FailureText("Please enter a number.", "", NumberProblemText(field, problem)), "",
+                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The edit to correct after the refusal with text textId; 0 when it concerns no single edit. A
+// locked maximum follows the minimum, so the minimum is the one to correct then.
+unsigned RefusedEdit(unsigned textId, bool maxLocked)
+{
+    switch (textId) {
+    case IDS_TC_MIN_BELOW:
+    case IDS_TC_MIN_ABOVE:
+    case IDS_TC_MIN_EXCEEDS_MAX:
+        return D::IDC_NEW_MIN;
+    case IDS_TC_MAX_BELOW:
+    case IDS_TC_MAX_ABOVE:
+        return maxLocked ? D::IDC_NEW_MIN : D::IDC_NEW_MAX;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -274,19 +352,20 @@
 void CTypeChangeDlg::OnExecute()
 {
     TypeChangeRequest request;
-    // Both edits must parse; otherwise an exclamation box is shown and nothing else happens.
-    if (!ParseDouble(m_wnd->ControlText(IDC_NEW_MIN), &request.newMin) ||
-        !ParseDouble(m_wnd->ControlText(IDC_NEW_MAX), &request.newMax)) {
-        plat::MessageBox(m_wnd->Handle(), "Please enter a number.", "", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return;
-    }
+    // Both edits must parse; otherwise the first that does not is selected, a box says what is
+    // wrong with it, and the job does not start.
+    if (!ReadNewValue(*m_wnd, IDC_NEW_MIN, "The new minimum", &request.newMin) ||
+        !ReadNewValue(*m_wnd, IDC_NEW_MAX, "The new maximum", &request.newMax))
+        return;
     request.input = m_inputFile.GetPathName();
     request.output = m_outputFile.GetPathName();
     request.newType = m_newType;
     request.sourceMin = m_min;
     request.sourceMax = m_max;
-    // A nonzero result is the string id of the reason message, and the job does not start.
+    // A nonzero result is the string id of the reason message, and the job does not start. The
+    // edit the reason concerns, if it is one, is selected for correction.
     if (const unsigned id = CheckTypeChangeExecute(request)) {
+        SelectEdit(*m_wnd, RefusedEdit(id, m_equal != 0));
         plat::MessageBox(m_wnd->Handle(), LoadTypeChangeString(id), "", plat::MB_OK);
         return;
     }
